The accepted-text cases for `parse_instant` check only the UTC day and whether the instant is midnight. A parser that read 06:00 as six minutes past midnight, or mishandled the minutes of an offset, could still pass. Please have the tests pin the exact UTC second of every accepted text, and whether a nonzero fraction follows it. They should include distinct hour, minute and second values, offsets with minutes, a fraction just before the epoch and the last second of year 9999. Different spellings of one moment should also be shown to give equal instants.

The table in `ReadsDatesAndDateTimesInUtc` holds a text, the expected `core::Day` and a `midnight` flag. The loop then makes two comparisons, one on `core::day_of(*instant)` and one on `core::is_midnight(*instant)`. For a midnight row these two together fix the instant completely. For any other row they say only that the value lies somewhere inside the right day, which leaves almost a whole day of possible answers.

The row `2026-01-01T06:00` shows the gap. Its day begins at second 1767225600, so the correct value of `seconds` is 1767247200. If the hour were multiplied by 60 instead of 3600, the result would be 1767225960, which is six minutes past midnight. That is still 2026-01-01 and still not midnight, so the present checks would accept it. With a stated time of day, the expected value is 1767247200 and the wrong one fails.

`Instant` already exposes what I need. Its `seconds` member counts from 1970-01-01T00:00:00Z, and `fraction` says whether a nonzero part of a second follows. Both are public and documented, so comparing them ties the test to the contract of the type and not to some internal detail. The parser itself needs no change for this.

I add the expected time of day and the expected fraction to `Case` as trailing members with default values of zero and `false`. These defaults are exactly what a midnight row means, so the rows that already say `true` stay short and still gain the stricter comparison. I keep `midnight` as a written value and do not derive it from the new members, because then `is_midnight` is still judged against an expectation that someone typed in, and no existing check becomes weaker.

The alternative is to write the full epoch count in each row. I reject it because a number such as 1767247200 cannot be reviewed by eye, whereas an hour, a minute and a second can. A small `utc` helper turns those into seconds, in the same spirit as the existing `day` helper, and `instant_at` combines the result with the day. The multiplication by 86400 has to happen in `std::int64_t`, since `core::Day` is 32 bits wide and the product for 2026-01-01 already needs about 1.77 billion, while year 9999 goes far beyond that range.

Existing rows that are not midnight must now state their time. `2026-01-01T00:00:00+02:00` is 22:00 on 2025-12-31, and `2026-01-01T23:59:59.999-01:00` is 00:59:59 on the next day with a fraction. The row with `.0000001` stays at time zero and sets the fraction to `true`. The fraction matters most in the `.999` row, because 00:59:59 is not midnight anyway, so today nothing there would notice if the fraction were lost.

The existing times also use too few distinct values. Noon and six o'clock have zero minutes, so I want `12:34:56`, where swapping or dropping any one field changes the sum. For offsets I want minutes that are not zero: `05:30:00.00+05:30` lands on midnight of the same day, and `20:15:30-0345` lands thirty seconds into the next one. The second one also covers the form without a colon and a crossing of the day boundary in the positive direction.

The time before the epoch deserves its own case with a fraction. `1969-12-31T23:59:59.5Z` must give `seconds` equal to -1 with `fraction` true, because the type describes a whole second followed by a fraction. Rounding towards zero would give 0, which is the first second of 1970-01-01. The expected value comes out of the same helper: day -1 times 86400 plus 86399 is -1. The comment above the table should explain this next to the remark about noon on the same date.

At the edges of the year range, the last day is currently read only at its midnight. `9999-12-31T23:59:59.999Z` is still inside year 9999 and should be accepted with its time intact. On the other side, `0001-01-01T01:00+01:00` moves back by one hour and lands exactly on the first accepted midnight. Both follow from the rule that the range applies after the move to UTC.

I also want a separate test in which several spellings of 2026-01-01T12:34:56 UTC are compared with one `Instant` through its `operator==`. The table can show that each text is right on its own, but a reader who wants to know that `T`, `t` and a blank, or `+05:30` and `+0530`, are interchangeable gets a direct answer from this form. Some of these texts carry a local date of 2025-12-31 or 2026-01-02, so the date written in the text and the UTC date differ. The test ends with `.25`, which must keep the same second and yet compare unequal, so that equality is known to take the fraction into account.

In the table loop I compare `seconds` and `fraction` separately and not as whole `Instant` values. As far as I know the type has no printer of its own, so a failed comparison of whole values would probably show raw bytes, while an integer and a boolean read directly. The existing `SCOPED_TRACE` already names the text that failed. In the second test whole-value equality is itself the subject, so there I accept the poorer message.

Two smaller things follow. The test now names `std::int64_t` itself, so it should include `<cstdint>` directly. The comment at the top says that accepted texts are compared by day and by midnight, which would become incomplete, so it has to mention the exact second and the fraction as well. The cases for refused texts and the strict day parser concern other questions, and they keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how date texts become instants and days, and how days are written back. Accepted texts
- * are compared by their UTC day and by whether they fall on UTC midnight, refused ones by an empty
- * optional. The strict day parser throws instead, and is tested together with the formatter as a
- * round trip.
+ * are compared by their UTC day, by whether they fall on UTC midnight, and by the exact second and
+ * whether a fraction follows it; refused ones by an empty optional. The strict day parser throws
+ * instead, and is tested together with the formatter as a round trip.
  */
 #include "core/dates.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -18,16 +19,29 @@
   return core::to_day({std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}});
 }
 
+// A UTC time of day as seconds after 00:00.
+constexpr std::int64_t utc(int h, int m, int s = 0) {
+  return h * 3600 + m * 60 + s;
+}
+
+// The instant `time` seconds after the UTC midnight that starts `date`.
+core::Instant instant_at(core::Day date, std::int64_t time, bool fraction = false) {
+  return {std::int64_t{date} * 86400 + time, fraction};
+}
+
 TEST(ParseInstant, ReadsDatesAndDateTimesInUtc) {
   struct Case {
     std::string_view text;
     core::Day day;
     bool midnight;
+    std::int64_t time = 0;  // UTC time of day in seconds; the default suits midnight
+    bool fraction = false;  // a nonzero fraction follows that second
   };
   // The offset is subtracted before day and midnight are judged: 23:59:59.999-01:00 is
   // 00:59:59.999 UTC on the next day. A fraction of .0000001 must still spoil midnight, so small
   // digits cannot be dropped. Noon on 1969-12-31 lies half a day before the epoch; rounding
-  // towards zero would put it on 1970-01-01.
+  // towards zero would put it on 1970-01-01. Half a second before the epoch is second -1 and a
+  // fraction, not second 0.
   const Case cases[] = {
       {"2026-01-01", day(2026, 1, 1), true},
       {"2024-02-29", day(2024, 2, 29), true},  // leap day
@@ -36,15 +50,21 @@
       {"2026-01-01 00:00", day(2026, 1, 1), true},              // blank before the time
       {"2026-01-01T02:00:00+02:00", day(2026, 1, 1), true},     // midnight UTC, local time
       {"2025-12-31T19:00:00-0500", day(2026, 1, 1), true},      // offset without colon
-      {"2026-01-01T00:00:00+02:00", day(2025, 12, 31), false},  // 22:00 the day before
-      {"2026-01-01T06:00", day(2026, 1, 1), false},
+      {"2026-01-01T05:30:00.00+05:30", day(2026, 1, 1), true},  // offset with minutes
+      {"2026-01-01T00:00:00+02:00", day(2025, 12, 31), false, utc(22, 0)},
+      {"2026-01-01T20:15:30-0345", day(2026, 1, 2), false, utc(0, 0, 30)},
+      {"2026-01-01T06:00", day(2026, 1, 1), false, utc(6, 0)},
+      {"2026-01-01T12:34:56", day(2026, 1, 1), false, utc(12, 34, 56)},
       {"2026-01-01T00:00:00.000", day(2026, 1, 1), true},  // zero fraction is midnight
-      {"2026-01-01T00:00:00.0000001", day(2026, 1, 1), false},
-      {"2026-01-01T23:59:59.999-01:00", day(2026, 1, 2), false},
-      {"1969-12-31T12:00Z", day(1969, 12, 31), false},  // before the epoch
-      {" 2026-01-01\t", day(2026, 1, 1), true},         // blanks around
+      {"2026-01-01T00:00:00.0000001", day(2026, 1, 1), false, 0, true},
+      {"2026-01-01T23:59:59.999-01:00", day(2026, 1, 2), false, utc(0, 59, 59), true},
+      {"1969-12-31T23:59:59.5Z", day(1969, 12, 31), false, utc(23, 59, 59), true},
+      {"1969-12-31T12:00Z", day(1969, 12, 31), false, utc(12, 0)},  // before the epoch
+      {" 2026-01-01\t", day(2026, 1, 1), true},                     // blanks around
       {"0001-01-01", day(1, 1, 1), true},
+      {"0001-01-01T01:00+01:00", day(1, 1, 1), true},
       {"9999-12-31T00:00+00:00", day(9999, 12, 31), true},
+      {"9999-12-31T23:59:59.999Z", day(9999, 12, 31), false, utc(23, 59, 59), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +72,9 @@
     ASSERT_TRUE(instant.has_value());
     EXPECT_EQ(core::day_of(*instant), c.day);
     EXPECT_EQ(core::is_midnight(*instant), c.midnight);
+    const core::Instant expected = instant_at(c.day, c.time, c.fraction);
+    EXPECT_EQ(instant->seconds, expected.seconds);
+    EXPECT_EQ(instant->fraction, expected.fraction);
   }
 }
 
@@ -95,6 +118,32 @@
   }
 }
 
+TEST(ParseInstant, GivesOneInstantForOneMoment) {
+  // All of these name 12:34:56 UTC on 2026-01-01, some of them with another local date.
+  const core::Instant moment = instant_at(day(2026, 1, 1), utc(12, 34, 56));
+  const std::string_view same[] = {
+      "2026-01-01T12:34:56Z",
+      "2026-01-01 12:34:56",
+      "2026-01-01t12:34:56.000z",
+      "2026-01-01T18:04:56+05:30",
+      "2026-01-01T18:04:56+0530",
+      "2026-01-01T08:49:56-03:45",
+      "2026-01-02T00:34:56+12:00",
+      "2025-12-31T23:34:56-13:00",
+  };
+  for (std::string_view text : same) {
+    SCOPED_TRACE(text);
+    const std::optional<core::Instant> instant = core::parse_instant(text);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(*instant, moment);
+  }
+  // A quarter of a second later is the same second, but not the same instant.
+  const std::optional<core::Instant> later = core::parse_instant("2026-01-01T12:34:56.25Z");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->seconds, moment.seconds);
+  EXPECT_NE(*later, moment);
+}
+
 TEST(FormatDay, WritesFourDigitYearsAndReadsBack) {
   // Includes both ends of the accepted year range; days and texts are paired by index.
   const core::Day days[] = {day(1, 1, 1), day(1970, 1, 1), day(2026, 2, 28), day(9999, 12, 31)};
